The cos phi graph code spells out the same rules several times. The four sample values that go on an axis (U1, P, QSmax and CosPhi) are named by hand when the extremes are reset, when a sample is checked for finite numbers and when the extremes are updated, so the three places can drift apart. The deviation formula in CosPhiSollSection and the reading of a characteristic corner are also repeated, and SetCosPhi mixes the loop with the details of reading one line. State each of these rules once. Sections, deviations, extremes, refused samples and values read from setting texts must stay as they are.

The costliest repetition concerns the four floats U1, P, QSmax and CosPhi. ResetList sets them to their reversed start values in two chained assignments, AddItem tests them with four std::isfinite calls, and further down AddItem passes them one by one to the keep lambda. Nothing ties these lists together. If a fifth quantity gets an axis and one list is forgotten, an extreme starts at 0, or a NaN gets past the check, and the compiler stays silent.

The natural remedy is one list that all three places walk through. TCosPhiItm holds the values as plain float members, so a constexpr array of pointers to members can describe them without touching the struct. The array sits in mv_graphcosphi_detail next to the other helpers of this code, so nothing outside has to know about it.

I considered giving TCosPhiItm an array of values, or moving the extremes into a small type of their own. Both would change a struct that the painting code and the tests use by field name, for example v.U1 and v.QSmax. Pointers to members leave those names intact, and the loops stay short enough to read at a glance.

ResetList then sets FMax to the lowest float and FMin to the highest float for each member in the array. These are the limits it assigns today through lo and hi. The comment on the reversed start still applies, because the first sample kept still has to become both maximum and minimum.

In AddItem the finite test becomes a std::all_of over the array, with the same result as the chain of && operators. The update uses std::max and std::min with the stored extreme as the first argument. On equal values both functions return their first argument, so the stored value stays, just as it does with the strict comparisons in keep. NaN would be the risky input for std::max, but such a sample is refused earlier, because numbers is false for it.

As an example, take two plausible samples with U1 at 230 and then 222, straight after a reset. Today the first one makes both FMax.U1 and FMin.U1 230, and the second lowers only FMin.U1, to 222. With the loops the results are the same: 230 and 222. If the second sample has a NaN in CosPhi instead, numbers is false in both versions and both extremes stay at 230.

CosPhiSollSection has a different kind of repetition. It writes the absolute difference from QSmax in four expressions, although the branches differ only in the section number and in the target value. I want the branches to choose those two and the deviation to be computed once at the end. The target starts at P1.Y, which is already right for a voltage below the first corner and for two corners at the same voltage. Above the second corner it becomes P2.Y, and between the corners the slope term is added to it.

Two details of that function have to survive. The test against P1.X must come first, because a setting text could give the corners in reversed order, and then the first match decides the section. The slope must also still depend on dx != 0 rather than on a direct comparison of the two X values. A direct comparison would give another result if both X values were infinite, since dx is then NaN and the slope branch is taken today.

With the corners (225, 0.1) and (235, 0.2), a call with U = 230 and QSmax = 0.12 gives section 1 and a deviation of about 0.03 today. In the new form the target is 0.1 plus 0.1 * 5 / 10, which is 0.15, so the result is the same. At U = 220 the section is 0 and the deviation about 0.02 in both forms. When both corners lie at 100 V with Y values of 0.1 and 0.3, a sample at 100 V with QSmax = 0.5 stays in section 1 and is measured against 0.1, which gives about 0.4.

SetSollKL reads two corners with the same pair of calls, a voltage and then a Y value, each with its own cast to float. A helper that reads one corner and takes the two defaults removes that repetition. The order matters, because every read cuts a field off the front of the text, so the helper fills X and Y in two separate statements. With FUC at 230, the text "200" gives 200 for FSollP1.X, 0.1 for FSollP1.Y, and 234.6 and 0.2 for FSollP2, now as before. The two limits that follow are doubles with nothing in common with a corner, so they keep their direct reads.

SetCosPhi is not duplicated, but its loop body does two jobs: it decides whether the text still reaches the line, and it parses four fields. Once corners have a reader, a reader for one line is the matching step, and the loop shrinks to one assignment per line. The check for an empty text has to run before the first field is read, since that is what separates a line missing from the text from a line whose fields are merely empty. An empty setting text therefore still gives the entries of CCosPhiLineDef for all four lines.

I leave the cos phi clamp inside the line reader in double precision, before the cast to float, as it is today. Sharing a float version of the number reader between both helpers would be slightly shorter, but it would cast a huge number before clamping it. The colour lookup through FGlobal.GetColorCurve also keeps its clamped number and its fallback colour.

No caller has to change, because the public functions keep their signatures and their results. Tests should pin down one voltage in each of the three sections plus the case of equal corners, and the extremes after two samples followed by one with a NaN in each of the four quantities in turn. They should also cover setting texts that end in the middle of a corner or in the middle of a line, because a wrong reading order in the helpers would show up there first.

@@ -30,6 +30,34 @@
     const double v = WinFltFromStr(s, def);
     return std::isfinite(v) ? v : def;
 }
+// A corner of the target characteristic, its voltage field first; a field that gives no finite
+// number takes its own default.
+TCosPhiPoint CosPhiSettingPoint(std::string& s, double DefX, double DefY)
+{
+    TCosPhiPoint pt;
+    pt.X = static_cast<float>(CosPhiSettingFlt(s, DefX));
+    pt.Y = static_cast<float>(CosPhiSettingFlt(s, DefY));
+    return pt;
+}
+// Line Idx (0..3) of the text; its entry of the default table when the text no longer reaches it.
+TCosPhiLine CosPhiSettingLine(std::string& s, int Idx)
+{
+    if (s.empty()) return CCosPhiLineDef[Idx];
+    TCosPhiLine ln;
+    ln.Quadrant = static_cast<uint8_t>(std::clamp(IntFromStr(s, Idx + 1), 0, 4));
+    ln.CosPhiSoll = static_cast<float>(std::clamp(CosPhiSettingFlt(s, 0.95), -1.0, 1.0));
+    const int32_t num = std::clamp(IntFromStr(s, 0), 0, 20);
+    const TColor own = ColorFromStr(s, RGB(0, 0, 255));
+    ln.Color = FGlobal.GetColorCurve(num, own);
+    return ln;
+}
+// The values of a sample that go on an axis: they have to be finite, and their extremes are kept.
+constexpr std::array<float TCosPhiItm::*, 4> CCosPhiAxisVal = {{
+    &TCosPhiItm::U1,
+    &TCosPhiItm::P,
+    &TCosPhiItm::QSmax,
+    &TCosPhiItm::CosPhi,
+}};
 } // namespace mv_graphcosphi_detail
 using namespace mv_graphcosphi_detail;
 
@@ -38,19 +66,20 @@
 // of the nearer corner.
 int CosPhiSollSection(double U, double QSmax, TCosPhiPoint P1, TCosPhiPoint P2, double& Dev)
 {
+    int sect = 1;
+    double soll = P1.Y;
     if (U < P1.X) {
-        Dev = std::abs(QSmax - P1.Y);
-        return 0;
+        sect = 0;
+    } else if (U > P2.X) {
+        sect = 2;
+        soll = P2.Y;
+    } else {
+        // X1 = X2 has no slope: only samples at that voltage get here, measured against Y1
+        const double dx = static_cast<double>(P2.X) - P1.X;
+        if (dx != 0) soll += (static_cast<double>(P2.Y) - P1.Y) * (U - P1.X) / dx;
     }
-    if (U > P2.X) {
-        Dev = std::abs(QSmax - P2.Y);
-        return 2;
-    }
-    // X1 = X2 has no slope: only samples at that voltage get here, measured against Y1
-    const double dx = static_cast<double>(P2.X) - P1.X;
-    Dev = dx != 0 ? std::abs(QSmax - (P1.Y + (static_cast<double>(P2.Y) - P1.Y) * (U - P1.X) / dx))
-                  : std::abs(QSmax - P1.Y);
-    return 1;
+    Dev = std::abs(QSmax - soll);
+    return sect;
 }
 
 TMviGraphCosPhi::TMviGraphCosPhi(QWidget* AOwner) : TMviGraphControl(AOwner) {}
@@ -62,10 +91,11 @@
     FCosPhiPDisp = false;
     FCosPhiItmLst.clear();
     FRegLn = TRegression{};
-    constexpr float lo = std::numeric_limits<float>::lowest(), hi = std::numeric_limits<float>::max();
     // The extremes start reversed, so that the first sample kept becomes both maximum and minimum.
-    FMax.U1 = FMax.P = FMax.QSmax = FMax.CosPhi = lo;
-    FMin.U1 = FMin.P = FMin.QSmax = FMin.CosPhi = hi;
+    for (const auto m : CCosPhiAxisVal) {
+        FMax.*m = std::numeric_limits<float>::lowest();
+        FMin.*m = std::numeric_limits<float>::max();
+    }
     FInvalidNum = FUVioNum = FIVioNum = 0;
 }
 
@@ -79,7 +109,8 @@
     // current limit is 0.2.
     v.IVio = (v.I1 <= iLim || v.I2 <= iLim || v.I3 <= iLim) && FPSign > std::abs(v.P);
     // A value that is not a number has no place on an axis.
-    const bool numbers = std::isfinite(v.U1) && std::isfinite(v.P) && std::isfinite(v.QSmax) && std::isfinite(v.CosPhi);
+    const bool numbers = std::all_of(CCosPhiAxisVal.begin(), CCosPhiAxisVal.end(),
+                                     [&v](auto m) { return std::isfinite(v.*m); });
     // A sample can raise both violation counts, or neither if it is refused only for a number that
     // is not finite, so they need not add up to FInvalidNum.
     if (!v.Valid() || !numbers) {
@@ -89,24 +120,18 @@
         return;
     }
     FCosPhiItmLst.push_back(v);
-    const auto keep = [](float& mx, float& mn, float x) {
-        if (x > mx) mx = x;
-        if (x < mn) mn = x;
-    };
-    keep(FMax.U1, FMin.U1, v.U1);
-    keep(FMax.P, FMin.P, v.P);
-    keep(FMax.QSmax, FMin.QSmax, v.QSmax);
-    keep(FMax.CosPhi, FMin.CosPhi, v.CosPhi);
+    for (const auto m : CCosPhiAxisVal) {
+        FMax.*m = std::max(FMax.*m, v.*m);
+        FMin.*m = std::min(FMin.*m, v.*m);
+    }
     FRegLn.RegressionAdd(v.U1, v.QSmax);
 }
 
 void TMviGraphCosPhi::SetSollKL(const std::string& S)
 {
     std::string s = S;
-    FSollP1.X = static_cast<float>(CosPhiSettingFlt(s, FUC * 0.98));
-    FSollP1.Y = static_cast<float>(CosPhiSettingFlt(s, 0.1));
-    FSollP2.X = static_cast<float>(CosPhiSettingFlt(s, FUC * 1.02));
-    FSollP2.Y = static_cast<float>(CosPhiSettingFlt(s, 0.2));
+    FSollP1 = CosPhiSettingPoint(s, FUC * 0.98, 0.1);
+    FSollP2 = CosPhiSettingPoint(s, FUC * 1.02, 0.2);
     FCosPhiLowLim = CosPhiSettingFlt(s, 0.995);
     FCosPhiUppLim = CosPhiSettingFlt(s, 1);
 }
@@ -114,19 +139,7 @@
 void TMviGraphCosPhi::SetCosPhi(const std::string& S)
 {
     std::string s = S;
-    for (int i = 0; i < 4; ++i) {
-        // Lines that the text no longer reaches take their entry from the default table.
-        if (s.empty()) {
-            FCosPhiLine[i] = CCosPhiLineDef[i];
-            continue;
-        }
-        TCosPhiLine& ln = FCosPhiLine[i];
-        ln.Quadrant = static_cast<uint8_t>(std::clamp(IntFromStr(s, i + 1), 0, 4));
-        ln.CosPhiSoll = static_cast<float>(std::clamp(CosPhiSettingFlt(s, 0.95), -1.0, 1.0));
-        const int32_t num = std::clamp(IntFromStr(s, 0), 0, 20);
-        const TColor own = ColorFromStr(s, RGB(0, 0, 255));
-        ln.Color = FGlobal.GetColorCurve(num, own);
-    }
+    for (int i = 0; i < 4; ++i) FCosPhiLine[i] = CosPhiSettingLine(s, i);
 }
 
 } // namespace mv
